When a synced memo is refused because a field has the wrong JSON type, the error names the field but not what was there instead. A required field that is missing, null or a number gives the same text, and a list with one bad item does not say which item it is. That makes a faulty peer hard to diagnose. The error for a wrongly typed field should also state the type that was found and, for a list item, its index. The current wording should stay as the start of the message, and field values must not appear in it.

The reader already knows more than it reports. In `requiredText()` the value `v` is in hand when `v.isString()` fails, but only the fixed text "missing or not a string" goes to `failOn()`. The optional `text()` does the same with "not a string", and `list()` does it with "not a list" and "holds a non-string". The type of the rejected value is dropped at the moment it would help.

The required case is the most ambiguous. `m_json.value(key)` returns an undefined value for a missing key, and undefined fails `isString()` just as null or a number does. A memo without an id and a memo with the id 7 therefore both report `"id" missing or not a string`. The first suggests that the sender left out a field, the second that it wrote the field with the wrong type. The sync worker passes an error string to `fromSyncJson()`, so this text is probably the main clue to what a peer sent.

I want the detail appended in parentheses, with the present wording kept in front of it. With the new lines, the memo without an id reports `"id" missing or not a string (found nothing)` and the one with the id 7 reports `"id" missing or not a string (found a number)`. Splitting "missing" and "not a string" into two separate messages would also remove the ambiguity, but it would change the start of the text and would still not name the wrong type.

For lists the index matters as much as the type. If `imagePaths` holds "a.png", "b.png" and null, the present text is `"imagePaths" holds a non-string`, which leaves the reader to search the array. The new text is `"imagePaths" holds a non-string (found null at index 2)`. The loop needs no counter for this: it returns at the first bad item and appends every good one, so `out.size()` is the index of the item being examined. The index counts from zero, as the entries in `securedMediaIndices` such as "img:0" do.

The message must not quote the value itself. A memo is a journal entry, and an object or array in the wrong place could carry private text into wherever the error ends up. A small function that maps `QJsonValue::type()` to a fixed phrase avoids that, and it also keeps the message short however large the rejected value is. I cover all seven JSON types in it, including string, which is rejected where a list is expected, so that the switch is complete and the compiler can warn if an enumerator is missing.

The four type failures share one new private method, `failOnType()`, which builds the parenthesised detail and hands the result to `failOn()`. Going through `failOn()` matters because its `ok()` test is what keeps a later problem from overwriting the first one. The index is an optional argument, so the failures that concern a whole field simply leave it out. I prefer this to widening `failOn()` itself, because a failure that is not about a type, such as a string that is no valid time, has no useful type to report and should probably keep its text.

Which memos are accepted does not change. The conditions stay as they are, the same empty values are returned after a failure, and only the text of the error grows. The comment in `failOn()` quotes the message for a missing id, so it has to quote the longer form. Any test that compares one of these messages in full still has to be checked, while one that looks for the field name or the present wording keeps passing.

A test should pin down a required field that is missing, one that is null and one that is a number, since these three give the same text today. It should also cover an optional text field holding a boolean, a list field holding an object, and a list whose bad item is not the first, so that the index is checked. One more case with two bad fields should confirm that the error still describes the field that is read first.

@@ -73,6 +73,28 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// Names the JSON type of a rejected value for an error text. The value itself is left out, as it
+// may hold private memo text.
+QString foundType(const QJsonValue &v) {
+    switch (v.type()) {
+        case QJsonValue::Undefined:
+            return QStringLiteral("nothing");
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("a list");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown type");
+}
+
 // Reads the fields of a memo sync object; the first problem met stops the reading.
 class SyncJsonReader {
 public:
@@ -87,7 +109,7 @@
     QString requiredText(const QString &key) {
         const QJsonValue v = m_json.value(key);
         if (!v.isString()) {
-            failOn(key, QStringLiteral("missing or not a string"));
+            failOnType(key, QStringLiteral("missing or not a string"), v);
             return {};
         }
         return v.toString();
@@ -111,7 +133,7 @@
             return std::nullopt;
         }
         if (!v.isString()) {
-            failOn(key, QStringLiteral("not a string"));
+            failOnType(key, QStringLiteral("not a string"), v);
             return std::nullopt;
         }
         return v.toString();
@@ -132,13 +154,14 @@
             return {};
         }
         if (!v.isArray()) {
-            failOn(key, QStringLiteral("not a list"));
+            failOnType(key, QStringLiteral("not a list"), v);
             return {};
         }
         QStringList out;
         for (const QJsonValue &item : v.toArray()) {
             if (!item.isString()) {
-                failOn(key, QStringLiteral("holds a non-string"));
+                // Every earlier item was appended, so the size of `out` is this item's index.
+                failOnType(key, QStringLiteral("holds a non-string"), item, out.size());
                 return {};
             }
             out.append(item.toString());
@@ -155,9 +178,19 @@
         return t;
     }
 
+    // For a value of the wrong JSON type. `index` is given when `found` is an item of a list.
+    void failOnType(const QString &key, const QString &what, const QJsonValue &found,
+                    std::optional<qsizetype> index = std::nullopt) {
+        QString detail = QStringLiteral(" (found ") + foundType(found);
+        if (index) {
+            detail += QStringLiteral(" at index ") + QString::number(*index);
+        }
+        failOn(key, what + detail + u')');
+    }
+
     void failOn(const QString &key, const QString &what) {
         // Later problems must not overwrite the first one. A memo without an id reports: "id"
-        // missing or not a string.
+        // missing or not a string (found nothing).
         if (ok()) {
             m_error = u'"' + key + QStringLiteral("\" ") + what;
         }
